Confirming the document summary (action 89) or the linked document (action 560) marks the document as modified even when the values are the ones it already holds. Someone who opens either dialog just to look and presses OK is left with a document that counts as changed, and the summary also runs a full rescan.

Performing either action with unchanged values should leave the document unmodified and still answer 1. A real change must behave as it does today. A title whose copy in the page set-up is out of date still counts as a change. Text left over after the end of a changed summary text should not be stored.

Both actions end in the same way today: they write the record into the document, call `Edit_SetModified()` and answer 1. Nothing between the write and the call asks whether the record differs from what the document holds. In `actSummary` the cost is higher, because `Doc_SetTitle` and `Ctrl_RescanFrom` with `kRescanKindReflow` also run every time. For a user who only wanted to read the summary, OK therefore has the same effect as an edit.

The obvious shortcut is to compare the whole block with `memcmp` before the `memcpy` into `g_docInfo->summary`. That is not reliable. Each text is a fixed field with an ending zero, and the present loop only guarantees a zero in the last unit, `kSummaryChars`. Whatever lies between the text's own end and that last unit belongs to whoever wrote the record. A dialog or script that writes a shorter text over a longer one may leave old units there, and `memcmp` would then report a difference that nobody can see.

So I compare each text up to its first zero. When the text is equal, the document's field is not touched at all, including any units a loaded file has after the zero. When it differs, I copy the characters and fill the rest of the field with zeros. That also stops the leftovers from reaching the document, which today's `memcpy` copies along with the text.

Take a document titled "Report" and a record with the same title. Today the block is copied, the document is marked modified and the rescan runs. With the new code both lengths are 6, the units match, and the title's field is left alone. If the other texts match as well and the comment is up to date, neither `Edit_SetModified()` nor the rescan is reached, and the result is still 1.

Now suppose the record's title becomes "Plan", with its zero written at unit 4 over the old "Report". Unit 5 still holds the "t". Today the document's field receives that "t" behind the zero. With the new code, units 0 to 3 receive "Plan" and every unit from 4 onwards is zero. The lengths 4 and 6 differ, so the document is marked modified and the title and rescan steps follow as before.

The length has to be searched over the full `kSummaryUnits`, not only up to `kSummaryChars`. The record's texts always end by `kSummaryChars`, because the existing loop puts a zero there first. A field already in the document could in principle have no zero at all. In that case its length is one more than any record text can have, so the texts count as different and the field gets a proper ending, as the present code would give it.

The comment in the page set-up needs separate care. It is derived from the title, and the open dialog reads it from there. If I refreshed it only when the title changed, a file that arrived with a stale comment would no longer be repaired by confirming its summary, which happens today. I therefore keep calling `Info_SetCommentFromTitle` every time, and compare the comment's 24 bytes before and after with `Info_Comment`. If they differ, the document really has changed and is marked as such. A second confirmation then finds the same bytes and changes nothing.

Comparing the stored bytes is safer than predicting them. `Info_CommentOfTitle` could produce the expected comment, but then this code would rely on the setter storing exactly that. Reading the value back through the accessor asks the page set-up what it holds and makes no assumption about the conversion to the 8-bit code.

For the linked document, the comparison has to use the name that is kept, not the one in the record. `DocLink_KeptName` reduces a path that is too long for the link field to its file name. If the document already links to "second.jwd" and the record holds "/home/work/reports/annual/2024/second.jwd", which is 41 bytes, the kept name is "second.jwd" and nothing differs. Comparing the raw record name would report a change on every such confirmation. The two numbering values are compared as booleans, since any non-zero value in the record means yes.

I also split the two link setters. The continuation field holds a page count next to the name, and I have not checked whether `Info_SetContinuationName` resets it. If only a numbering switch changes, there is no reason to rewrite the name, so the setter runs only for a different name. If the name does change, the call is the same as today. `Info_SetContinues` is documented to keep the other bits of its option bytes, so calling it only when a value differs loses nothing.

Callers still receive 1 in every case where they do now, because `Cmd_SetResult(1)` stays outside the condition. A script cannot tell from the result whether anything changed, and I see no need to give it a new value. The one side effect that disappears for an unchanged summary, besides the modified mark and the rescan, is the repeated `Doc_SetTitle`. Its path and `hasFile` arguments do not come from the summary, so nothing in the record calls for it.

Tests should perform action 89 on a saved document with its own texts and expect result 1 with `saved` still 1, then repeat that with stray units after a text's zero. One changed text must clear `saved`, and the stored field must be zero after the text. A stale comment under an unchanged title should be corrected and count as a modification once. For action 560, I would cover the same name, a long path that ends in the same file name, and each numbering value changed on its own.

@@ -1,6 +1,8 @@
 // The document's summary (action 89) and the document that continues it
-// (action 560).
+// (action 560). Performing either answers 1 whether or not the record
+// differs from the document; only a difference makes the document modified.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -23,11 +25,40 @@
 constexpr int kActSummary = 89;
 constexpr int kActDocLink = 560;
 constexpr std::uint32_t kRescanSummary = 1025;
+// The size of the page set-up's comment, as Info_Comment gives it.
+constexpr std::size_t kCommentBytes = 24;
 constexpr int kNameTooLongText = RES_TEXT(9698);
 
 void copyName(const std::string& from, char* to, std::size_t size) {
     std::memset(to, 0, size);
     std::memcpy(to, from.data(), std::min(from.size(), size - 1));
+}
+
+using SummaryField = HChar[kSummaryUnits];
+
+// The units before the ending zero; the whole field when it has none.
+std::size_t textLength(const SummaryField& text) {
+    return std::find(text, text + kSummaryUnits, HChar{0}) - text;
+}
+
+// Puts a text into the document's field, zeros after it. False when the
+// field holds that text already: it is left as it is then, whatever
+// either has after the ending zero.
+bool storeText(const SummaryField& text, SummaryField& field) {
+    const std::size_t length = textLength(text);
+    if (length == textLength(field) && std::equal(text, text + length, field)) return false;
+    std::fill(std::copy(text, text + length, field), field + kSummaryUnits, HChar{0});
+    return true;
+}
+
+// Sets the page set-up's comment from the title; true when that changed it.
+bool storeTitleComment(PageSetup& ps, const SummaryField& title) {
+    std::uint8_t before[kCommentBytes];
+    std::uint8_t after[kCommentBytes];
+    Info_Comment(ps, before);
+    Info_SetCommentFromTitle(ps, HStringView(title, textLength(title)));
+    Info_Comment(ps, after);
+    return std::memcmp(before, after, kCommentBytes) != 0;
 }
 
 void actSummary() {
@@ -52,16 +83,31 @@
     }
     // Every text ends inside its field, whatever the record's writer put there.
     for (auto& text : rec->texts) text[kSummaryChars] = 0;
-    std::memcpy(g_docInfo->summary, rec->texts, sizeof g_docInfo->summary);
+    bool changed = false;
+    for (int i = 0; i < kSummaryTexts; ++i) {
+        if (storeText(rec->texts[i], g_docInfo->summary[i])) changed = true;
+    }
     // The title's first characters also go to the page set-up, where the
-    // open dialog finds them.
-    const HChar* title = rec->texts[0];
-    const std::size_t length = std::find(title, title + kSummaryChars, HChar{0}) - title;
-    Info_SetCommentFromTitle(g_docInfo->pageSetup, HStringView(title, length));
-    Doc_SetTitle(g_docInfo->path, g_docInfo->hasFile ? 1 : 0);
-    Edit_SetModified();
-    Ctrl_RescanFrom(g_edit->textHead, kRescanSummary, kRescanKindReflow, 0);
+    // open dialog finds them. A loaded file may hold others there, so they
+    // are set under an unchanged title too.
+    if (storeTitleComment(g_docInfo->pageSetup, rec->texts[0])) changed = true;
+    if (changed) {
+        Doc_SetTitle(g_docInfo->path, g_docInfo->hasFile ? 1 : 0);
+        Edit_SetModified();
+        Ctrl_RescanFrom(g_edit->textHead, kRescanSummary, kRescanKindReflow, 0);
+    }
     Cmd_SetResult(1);
+}
+
+// Sets the link's name and the two numbering values where they differ from
+// the document's; false when none does.
+bool storeLink(PageSetup& ps, const std::string& name, bool pages, bool notes) {
+    const bool newName = name != Info_ContinuationName(ps);
+    const bool newNumbering = pages != Info_ContinuesPageNumbers(ps) ||
+                              notes != Info_ContinuesFootnoteNumbers(ps);
+    if (newName) Info_SetContinuationName(ps, name);
+    if (newNumbering) Info_SetContinues(ps, pages, notes);
+    return newName || newNumbering;
 }
 
 void actDocLink() {
@@ -84,9 +130,11 @@
         Cmd_SetResult(0);
         return;
     }
-    Info_SetContinuationName(ps, kept);
-    Info_SetContinues(ps, rec->continuePages != 0, rec->continueNotes != 0);
-    Edit_SetModified();
+    // The kept name is compared, not the record's: a long path to the file
+    // already linked changes nothing.
+    if (storeLink(ps, kept, rec->continuePages != 0, rec->continueNotes != 0)) {
+        Edit_SetModified();
+    }
     Cmd_SetResult(1);
 }
 
